Error 995, for a recipient who is also its own withholder, is missed when the two stored NIFs differ only in letter case. Such a record passes the check although both fields name the same party. It must give 995 whatever the case or outer blanks.

For record type 2, booValidarNIF reads NIF_RET_2 into strNifRetenedor and raises 995 when T::Trim(strNif) equals T::Trim(strNifRetenedor). T::Trim removes outer blanks and nothing else, so the comparison is still sensitive to case. The recipient's NIF, however, has already been analysed, and strNormalizado holds it trimmed and in capitals. The same identity can therefore be accepted as a valid NIF and still not be recognised as the withholder's.

Take a recipient stored as "X1234567L" and a withholder stored as "x1234567l". Today the trimmed texts differ, so 995 is not raised. With normalized forms both sides are "X1234567L" and 995 is raised, with the same strDetalle as now. A recipient stored as "X1234567L " and a withholder stored as "X1234567L" already give 995, and they still do, because both normalize to the same text.

I could put T::UCase around both trimmed texts, but that would be a second definition of the normal form beside the one AnalizarNif provides. The public body check for key C, or key B with subkey 1, already analyses strNifRetenedor for itself. I prefer to analyse it once, where NIF_RET_2 is read, and let both checks use that result. The cost is one analysis for every recipient with a valid NIF instead of only those under these keys. The condition on booCorrecto and booOrganismo stays as it is, and strNifRetenedor remains available as stored. The clsPresentacion class already looks for repeated withholder NIFs regardless of case or blanks, so this brings 995 into line with that.

A withholder's NIF that is incorrect or blank should not match, since the recipient's NIF has probably passed its validity test by this point. A record that newly gets 995 probably no longer reaches the public body check, as already happens with identical texts. A test should pin the mixed-case pair in both directions, a pair that differs in outer blanks, and two different NIFs that give no 995. It should also confirm that a withholder that is not a public body is still refused under key C.

@@ -100,15 +100,17 @@
             booBien = false;
         };
 
-        // Filled for record type 2 alone; declared out here because the key and the withholder's
-        // NIF are needed again in the comparisons.
+        // Filled for record type 2 alone; declared out here because the key, the withholder's
+        // NIF and its analysis are needed again in the comparisons.
         QString strClave, strNifRetenedor;
+        ZJ05_GesVal::ResumenNif retenedor;
         if (p_intTipoRegistro == 2) {
             strClave = strLeer(p_colDatos, kPERCEPTOR, QStringLiteral("CLAVE_PER"));
             strNifRetenedor = strLeer(p_colDatos, kPERCEPTOR, QStringLiteral("NIF_RET_2"));
-            // Nobody may be the recipient of its own withholding. The stored texts are compared
-            // without outer blanks, not in normalized form.
-            if (T::Trim(strNif) == T::Trim(strNifRetenedor)) Fallo("995", strDetalle);
+            retenedor = ZJ05_GesVal::AnalizarNif(strNifRetenedor);
+            // Nobody may be the recipient of its own withholding. The normalized forms are
+            // compared, so that neither outer blanks nor the case of a letter hide the same NIF.
+            if (nif.strNormalizado == retenedor.strNormalizado) Fallo("995", strDetalle);
         }
         if (nif.booPF) {
             // A name of two words is enough for a foreigner's NIF and gives 012 for any other
@@ -164,7 +166,6 @@
                 (strClaveRecortada == u"B" &&
                  lngLeer(p_colDatos, kPERCEPTOR, QStringLiteral("SUBCLAVE")) == 1);
             if (booOrganismoExigido) {
-                const ZJ05_GesVal::ResumenNif retenedor = ZJ05_GesVal::AnalizarNif(strNifRetenedor);
                 // An incorrect withholder's NIF gives no 943, since nothing can be told of its
                 // kind; record type 1 reports it as 802.
                 if (retenedor.booCorrecto && !retenedor.booOrganismo)
